The horse menu of the XML horse window offers the ration sheet in one layout only, and apart from going to the ration page it can only save that sheet to a file. The horse model can also write an extended and a simple sheet, but this menu reaches neither. Mailing is disabled for this model, so handing over a ration always means saving a file first.

Let the user show, print, copy or save the ration in each of the three layouts from the horse menu. Without feeds this should be unavailable and say why. The existing save command must keep working as it does.

The menu has two working commands for the ration sheet. `miShowDiet` goes to the ration page through `showFeedingPage(ui->tsForplan)`, and `miSavedietToFile` writes `ForplanAsHTML` to a file through `SaveRationSheetToFile`. Mailing the sheet is not built for this model, as the comment after the `miSaveHorse` connection says. A user who wants the ration on paper or in a message therefore has to save a file from this menu and open it elsewhere.

`THorse` already produces more than the menu offers. It declares `ForplanExtendedAsHTML`, which takes the same nutrient error switch as `ForplanAsHTML`, and `RationSimpleAsHTML`, which takes no argument. The three functions are const and return a whole page as text. What is missing is only the way from the menu to them.

The output side exists as well. `TReportView` can show HTML held in memory with `showHtml`, print it with `print`, and put it on the clipboard with `copyHtml`. It also has static captions for its print, copy and store buttons, so the new items can use the same words as the report pages. This file already includes its header, so I need no new printing or clipboard code.

I want one submenu, "Rantsoenoverzichten", with one entry per layout and the same four commands under each: show, print, copy and save. An alternative is to add a few loose items beside `miSavedietToFile`. With three layouts and four commands that would make twelve items at one level, and the horse menu would become hard to read.

Another alternative is to extend `BuildHorseMenuBar`. That menu is shared with the window of the first horse model, so new items there would appear in a window that has no handlers for them. Building the submenu in `TfrmHorse::buildMenu` keeps it with the model that supplies the three sheets. I insert it with `insertMenu` before `miSaveHorse`. If that action turns out not to lie directly in `horseMenu`, Qt appends the submenu instead, which is still usable.

The work itself goes into small functions in the anonymous namespace. One enum names the layout and another names the command. `menuSheetHtml` picks the model function, `menuSheetFileName` picks the proposed name, and `runMenuSheet` carries out the command. The window only needs a short lambda, `runSheet`, which checks `HO` and reads `m_ration->nutrientErrorsInPrint()` at the moment of the click. The header of `TfrmHorse` can stay as it is.

The existing save command should go through the same path, so that there is one way of saving a sheet and not two that can drift apart. For `MenuSheet::Normal` with `MenuSheetCommand::Save`, `runMenuSheet` passes the same four things to `SaveRationSheetToFile` as today: the window's messages, the horse's directory, the name from `HorseInfoFileName(horsereport::RationSheet)` and the `ForplanAsHTML` text. The result for the user is therefore the same.

The proposed file name needs care for the other two layouts. If all three proposed the same name, saving the extended sheet after the normal one would invite the user to overwrite the first file. I put a word before the extension instead. Suppose `HorseInfoFileName` gives "Ration.html". The present command proposes "Ration.html" and still does so afterwards, while the extended sheet proposes "Ration_uitgebreid.html" and the simple one "Ration_eenvoudig.html". A name without a dot gets the word at its end.

For print and copy I create a `TReportView` on the stack, without its own buttons and with the window as parent. It is never shown. It gets the window's services and the page, runs the one command and is gone when the function returns. The parent matters for printing, because the print dialog then probably belongs to the horse window. The HTML is taken from the horse before any dialog opens, so the sheet cannot change halfway through.

Showing a sheet needs something that stays on the screen. I use a `QDialog` with `WA_DeleteOnClose` and `open()`, holding a `TReportView` with its own buttons. The user can then look at a layout and print it from there. `open()` makes the dialog window-modal, so the user does not go on changing the ration in the window behind a sheet that still shows the old figures. Its title is the layout's caption followed by the horse's name.

The commands make sense only when the horse has feeds. `enableFeedMenus` already computes `HorseFeedMenusEnabled(*HO)` and applies it to `miDiet` and `miHorseFeedAmounts`, and the definition page calls it too. That is the right place for the new submenu to follow the same rule. Since I add no member for it, I give the submenu an object name and find it below `MenuHorse`, which I also make its parent so that the lookup is certain to reach it.

Take a horse with an empty feed list. Today `feeds` is false, so `miDiet` and `miHorseFeedAmounts` are disabled, and no other layout is offered in any state. Afterwards the same false value also disables the submenu's action, and its tooltip becomes "Het paard heeft nog geen voeders". Once the horse has a feed, `feeds` is true, the action is enabled and its tooltip text is cleared, so Qt falls back to the caption. I leave the enabled state of `miSavedietToFile` alone, because changing it is a separate decision.

One point still has to be checked in the running program: pictures in the extended and simple pages. `showHtml` resolves relative links against the folder it is given, and I pass the horse's directory, the same folder that the save command starts from. If one of these pages refers to a picture that is only written by another step, the picture could be absent from the shown or printed sheet. The text and tables of the page do not depend on it.

A test can give the window scripted messages and trigger the save items. It should pin down that the old command and the Normal save item propose the same file name, and that the other two layouts propose names that differ from it and from each other. It should also check that copying puts HTML on the clipboard, and that the submenu is disabled with its tooltip for a horse without feeds and enabled for one with a feed. Showing can be checked by finding the dialog below the window with the horse's name in its title.

@@ -1,16 +1,19 @@
 // The XML horse window's menu bar and shop mode: the horse window's menu (shared with the
-// first model's window), its pages, the ration sheet saved to a file, the feed resets and
+// first model's window), its pages, the ration sheet saved to a file, the ration sheet's
+// layouts shown, printed, copied or saved (this model's own submenu), the feed resets and
 // saving; the commands this model does not have (mail, delete, the horse's own resets) are
 // disabled and say so. In shop mode the customer describes the horse on the shop page
 // first, and the window takes the shop layout.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "foundation/preferences.h"
 #include "foundation/shopmode.h"
@@ -38,6 +41,96 @@
 {
     action->setEnabled(false);
     action->setToolTip(windowtexts::NietBeschikbaar);
+}
+
+// ---- The ration sheets of the horse menu ----------------------------------------------------
+
+// The object name of the submenu with the ration sheets.
+const QString SheetsMenuName = QStringLiteral("miRationSheets");
+
+// The layouts of the ration sheet; Normal is the one the shared menu's save command writes.
+enum class MenuSheet { Normal, Extended, Simple };
+enum class MenuSheetCommand { Show, Print, Copy, Save };
+
+QString menuSheetCaption(MenuSheet sheet)
+{
+    switch (sheet) {
+    case MenuSheet::Extended:
+        return QStringLiteral("Uitgebreid rantsoen");
+    case MenuSheet::Simple:
+        return QStringLiteral("Eenvoudig rantsoen");
+    case MenuSheet::Normal:
+        break;
+    }
+    return QStringLiteral("Rantsoen");
+}
+
+// The simple sheet has no nutrient error texts to leave out.
+QString menuSheetHtml(const THorse &horse, MenuSheet sheet, bool nutrientErrors)
+{
+    switch (sheet) {
+    case MenuSheet::Extended:
+        return horse.ForplanExtendedAsHTML(nutrientErrors);
+    case MenuSheet::Simple:
+        return horse.RationSimpleAsHTML();
+    case MenuSheet::Normal:
+        break;
+    }
+    return horse.ForplanAsHTML(nutrientErrors);
+}
+
+// The file name proposed for a sheet: the ration sheet's own name, with the layout before
+// the extension for the other layouts, so that one sheet does not replace another.
+QString menuSheetFileName(const THorse &horse, MenuSheet sheet)
+{
+    QString name = horse.HorseInfoFileName(horsereport::RationSheet);
+    if (sheet == MenuSheet::Normal)
+        return name;
+    const QString layout =
+        sheet == MenuSheet::Extended ? QStringLiteral("_uitgebreid") : QStringLiteral("_eenvoudig");
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, layout);
+    return name;
+}
+
+// Shows a sheet in a dialog over the window; the view's own buttons print, copy and store it.
+void showMenuSheet(QWidget *window, const WindowServices &services, const QString &title, const QString &html,
+                   const QString &folder)
+{
+    auto *viewer = new QDialog(window);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(title);
+    auto *view = new TReportView(viewer);
+    view->setServices(services);
+    view->showHtml(html, folder);
+    auto *box = new QVBoxLayout(viewer);
+    box->addWidget(view);
+    viewer->resize(800, 600);
+    viewer->open();
+}
+
+void runMenuSheet(QWidget *window, const WindowServices &services, const THorse &horse, MenuSheet sheet,
+                  MenuSheetCommand command, bool nutrientErrors)
+{
+    const QString html = menuSheetHtml(horse, sheet, nutrientErrors);
+    const QString folder = horse.HorseDirectory();
+    if (command == MenuSheetCommand::Save) {
+        SaveRationSheetToFile(services.messages(), folder, menuSheetFileName(horse, sheet), html);
+        return;
+    }
+    if (command == MenuSheetCommand::Show) {
+        showMenuSheet(window, services, menuSheetCaption(sheet) + QStringLiteral(": ") + horse.HorseName(), html,
+                      folder);
+        return;
+    }
+    // Printing and copying need the page in a view, but not on the screen.
+    TReportView view(window, false);
+    view.setServices(services);
+    view.showHtml(html, folder);
+    if (command == MenuSheetCommand::Print)
+        view.print();
+    else
+        view.copyHtml();
 }
 
 }  // namespace
@@ -77,12 +170,12 @@
     connect(m.miHorseInfo, &QAction::triggered, this, [this] { ui->pcForm->setCurrentWidget(ui->tsOpplysninger); });
     connect(m.miHorseFeedAmounts, &QAction::triggered, this, [this] { showFeedingPage(ui->tsAllocateFeed); });
     connect(m.miShowDiet, &QAction::triggered, this, [this] { showFeedingPage(ui->tsForplan); });
-    connect(m.miSavedietToFile, &QAction::triggered, this, [this] {
+    const auto runSheet = [this](MenuSheet sheet, MenuSheetCommand command) {
         if (HO)
-            SaveRationSheetToFile(services().messages(), HO->HorseDirectory(),
-                                  HO->HorseInfoFileName(horsereport::RationSheet),
-                                  HO->ForplanAsHTML(m_ration->nutrientErrorsInPrint()));
-    });
+            runMenuSheet(this, services(), *HO, sheet, command, m_ration->nutrientErrorsInPrint());
+    };
+    connect(m.miSavedietToFile, &QAction::triggered, this,
+            [runSheet] { runSheet(MenuSheet::Normal, MenuSheetCommand::Save); });
 
     connect(m.resetMenu, &QMenu::aboutToShow, this, &TfrmHorse::EnableResetItems);
     const std::pair<QAction *, HorseReset> resets[] = {
@@ -97,6 +190,22 @@
             actionNotBuilt(action);
     }
 
+    // The ration sheets: a submenu per layout, each with the same commands.
+    auto *sheetsMenu = new QMenu(QStringLiteral("Rantsoenoverzichten"), MenuHorse);
+    sheetsMenu->setObjectName(SheetsMenuName);
+    const std::pair<QString, MenuSheetCommand> sheetCommands[] = {
+        {QStringLiteral("Bekijken"), MenuSheetCommand::Show},
+        {TReportView::printCaption(), MenuSheetCommand::Print},
+        {TReportView::copyCaption(), MenuSheetCommand::Copy},
+        {TReportView::storeCaption(), MenuSheetCommand::Save}};
+    for (const MenuSheet sheet : {MenuSheet::Normal, MenuSheet::Extended, MenuSheet::Simple}) {
+        QMenu *sheetMenu = sheetsMenu->addMenu(menuSheetCaption(sheet));
+        for (const auto &[caption, command] : sheetCommands)
+            connect(sheetMenu->addAction(caption), &QAction::triggered, this,
+                    [runSheet, sheet, command = command] { runSheet(sheet, command); });
+    }
+    m.horseMenu->insertMenu(m.miSaveHorse, sheetsMenu);
+
     connect(m.miSaveHorse, &QAction::triggered, this, &TfrmHorse::miSaveHorseClick);
     // Mailing the ration sheet or the horse, and deleting the horse, do not exist for this
     // model.
@@ -126,6 +235,12 @@
     const bool feeds = HorseFeedMenusEnabled(*HO);
     miDiet->setEnabled(feeds);
     miHorseFeedAmounts->setEnabled(feeds);
+    // Without feeds there is no ration to put on a sheet; the submenu says so.
+    if (const QMenu *sheetsMenu = MenuHorse->findChild<QMenu *>(SheetsMenuName)) {
+        QAction *sheets = sheetsMenu->menuAction();
+        sheets->setEnabled(feeds);
+        sheets->setToolTip(feeds ? QString() : QStringLiteral("Het paard heeft nog geen voeders"));
+    }
 }
 
 void TfrmHorse::EnableResetItems()
